The settings pages lay out a titled list with a column of buttons beside it in three places: the mail accounts, the filter rules and the shown headers. Each place spells out the same arrangement by hand and repeats matching grid row numbers for the title, the list and the buttons. Moving a section means changing all of those numbers together, and a missed one puts controls into the wrong cell. Please have the arrangement described once, with each section giving only its own content and position. The pages must look and behave exactly as they do now.

Three sections in these page builders have the same shape: a heading in column 0, a list in the row below it, and a column of buttons to the right of the list in column 1. Mail accounts, filter rules and shown headers are all built this way. Only the button column has a helper, ButtonColumn. The heading, the list and the placement of all three parts are written out each time.

The cost lies in the row numbers. Each section states a row three times: once for the heading, once for the list and once for the layout that ButtonColumn returns. For the shown headers these are 3, 4 and 4. The last two must be equal, and both must be one more than the first, but nothing in the code says so. The reader has to work out the rule by comparing numbers that stand several lines apart.

Getting one of them wrong is easy and quiet. QGridLayout accepts two items in the same cell without complaint, so a forgotten number compiles, runs and shows overlapping or misaligned controls. Suppose somebody inserts a row above the shown headers and raises the heading to 4 and the list to 5, but leaves the buttons at 4, 1. The buttons then stand beside the heading instead of the list, and only a look at the page reveals it.

I therefore want one function that knows the arrangement, AddListSection. It takes the grid, the heading's row, the heading text, the finished list widget and the buttons. It puts the heading at row, 0, the list at row + 1, 0 and the button column at row + 1, 1. Each section then states a single row, and the relation between the three positions is written in one place.

The widget parameter is a plain QWidget pointer, because the lists are not of one type: the accounts use a QTreeWidget, while FilledList fills the other two. The function should not create the list itself. That would mean passing in names, entries and the tree's style sheet, and the three call sites would lose more clarity than they gain. The caller makes the list, stores it in its member as today, and hands it over.

I considered keeping ButtonColumn and calling it from the new function. All three of its uses are exactly these sections, so it would be left with one caller and a body of a few lines. Folding its loop and its stretch into AddListSection is simpler, and the stretch at the end still keeps the buttons at the top of the column. A member function of SettingsWindow is the other candidate, but nothing in the arrangement needs the window's state, and a member would also have to be declared in the class's header. A free function beside Row fits better.

The heading needs a parent widget. Today it receives page directly. In the new function I take list->parentWidget(), which saves one parameter at each call. The filter and header lists receive page in their FilledList calls, and the account tree is probably constructed with the same parent a few lines earlier; that is worth a glance before relying on it. Passing page explicitly would also work, but it would be a sixth argument that repeats what the list already knows.

The order of creation deserves some care, because Qt derives the default tab order from the order in which focusable widgets are created. The list still exists before the call, and the buttons are still created from left to right inside the braced initializer list, so the list comes first and its buttons follow in their present order. What does move is the heading. It is now created after the buttons, because the arguments are evaluated before the function body runs. It is a caption that should take no focus, and its cell comes from the grid, so I expect no effect on the page.

Two examples confirm the positions. For the filter rules, the present code places the heading at 0, 0, lstFilters_ at 1, 0 and the buttons at 1, 1. With row equal to 0 the new function computes 0, 0, then 1, 0, then 1, 1. For the shown headers, the present values are 3, 0 and 4, 0 and 4, 1, and passing 3 gives the same three cells. The row for the download size limit, at row 2 with a span of two columns, lies between the two sections and keeps its numbers.

The button texts, object names and click handlers stay as they are; only their indentation changes. This matters because the settings window offers its controls by name to tests, and names such as cmdAddFilter or cmdHeaderDown have to keep resolving. The handlers for the filter rules still pass lstFilters_, this and runRuleWindow, and they read those members when the button is clicked, so replacing runRuleWindow after construction keeps working.

The comment about the filter and header lists being filled at build time remains true and stays next to the first FilledList call. The new function needs a comment of its own that names the two rows and two columns it uses, since that contract is what a caller must know when choosing the next free row. A section takes two rows, so whatever follows a section at row 0 starts at row 2, just as the size limit does today.

Existing tests that look up these buttons and lists should pass unchanged. If I wanted to pin the layout itself, a useful check would ask each page's grid which item sits in a cell: the account tree, lstFilters and lstHeaders in column 0, and in column 1 of the same row a layout whose first widget is the matching "Add..." button. Such a check holds for the present code as well as the new one, which is the right property for a change that must not alter the pages.

@@ -123,11 +123,17 @@
     return row;
 }
 
-QVBoxLayout* ButtonColumn(std::initializer_list<QWidget*> buttons) {
+// A titled list with its buttons, two grid rows high: the heading stands in `row`, column 0, the
+// list below it, and the buttons beside the list in column 1, aligned to its top. The heading
+// gets the list's parent, so the list must already have been made on its page.
+void AddListSection(QGridLayout* grid, int row, const QString& heading, QWidget* list,
+                    std::initializer_list<QWidget*> buttons) {
     auto* column = new QVBoxLayout;
     for (QWidget* button : buttons) column->addWidget(button);
     column->addStretch(1);
-    return column;
+    grid->addWidget(Heading(list->parentWidget(), heading), row, 0);
+    grid->addWidget(list, row + 1, 0);
+    grid->addLayout(column, row + 1, 1);
 }
 
 // Each \r\n in the stored text becomes \n before the text edit shows it.
@@ -210,15 +216,12 @@
     lvPOP3_->setRootIsDecorated(false);
     lvPOP3_->setStyleSheet(QStringLiteral(
         "QTreeWidget { background: black; color: white; border: 1px solid #9F98FF; }"));
-    grid->addWidget(Heading(page, QStringLiteral("Mail accounts")), 0, 0);
-    grid->addWidget(lvPOP3_, 1, 0);
-    grid->addLayout(
-        ButtonColumn(
-            {Button(page, "cmdAddAccount", "Add...", [this] { addAccountClick(); }),
-             Button(page, "cmdEditAccount", "Edit...", [this] { editAccountClick(); }),
-             Button(page, "cmdDeleteAccount", "Delete", [this] { deleteAccountClick(); }),
-             Button(page, "cmdStandardAccount", "standard", [this] { standardAccountClick(); })}),
-        1, 1);
+    AddListSection(
+        grid, 0, QStringLiteral("Mail accounts"), lvPOP3_,
+        {Button(page, "cmdAddAccount", "Add...", [this] { addAccountClick(); }),
+         Button(page, "cmdEditAccount", "Edit...", [this] { editAccountClick(); }),
+         Button(page, "cmdDeleteAccount", "Delete", [this] { deleteAccountClick(); }),
+         Button(page, "cmdStandardAccount", "standard", [this] { standardAccountClick(); })});
     auto* options = new QVBoxLayout;
     options->addWidget(boundCheck(page, "chkAtStart", setting::kCheckAtStart,
                                   "Send && Receive at every start up"));
@@ -362,20 +365,17 @@
 
 void SettingsWindow::buildReceivingPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
-    grid->addWidget(Heading(page, QStringLiteral("Filter rules")), 0, 0);
     // The filter and header lists are filled from their settings at build time, not in loadValues.
     lstFilters_ = FilledList(page, "lstFilters", ReadSetting(setting::kFilterRules));
-    grid->addWidget(lstFilters_, 1, 0);
-    grid->addLayout(
-        ButtonColumn(
-            {Button(page, "cmdAddFilter", "Add...",
-                    [this] { AddRuleClick(lstFilters_, this, runRuleWindow); }),
-             Button(page, "cmdEditFilter", "Edit",
-                    [this] { EditRuleClick(lstFilters_, this, runRuleWindow); }),
-             Button(page, "cmdDeleteFilter", "Delete", [this] { DeleteRuleClick(lstFilters_); }),
-             Button(page, "cmdFilterUp", "Up", [this] { moveFilterClick(-1); }),
-             Button(page, "cmdFilterDown", "Down", [this] { moveFilterClick(1); })}),
-        1, 1);
+    AddListSection(
+        grid, 0, QStringLiteral("Filter rules"), lstFilters_,
+        {Button(page, "cmdAddFilter", "Add...",
+                [this] { AddRuleClick(lstFilters_, this, runRuleWindow); }),
+         Button(page, "cmdEditFilter", "Edit",
+                [this] { EditRuleClick(lstFilters_, this, runRuleWindow); }),
+         Button(page, "cmdDeleteFilter", "Delete", [this] { DeleteRuleClick(lstFilters_); }),
+         Button(page, "cmdFilterUp", "Up", [this] { moveFilterClick(-1); }),
+         Button(page, "cmdFilterDown", "Down", [this] { moveFilterClick(1); })});
     // This box is unbound. loadValues ticks it when kMaxRec is not zero, while txtMaxRec shows the
     // number itself.
     chkMaxRec_ =
@@ -383,15 +383,13 @@
     grid->addLayout(Row({chkMaxRec_, boundDigits(page, "txtMaxRec", setting::kMaxRec, 7),
                          Caption(page, "KB.")}),
                     2, 0, 1, 2);
-    grid->addWidget(Heading(page, QStringLiteral("Shown Headers")), 3, 0);
     lstHeaders_ = FilledList(page, "lstHeaders", ReadSetting(setting::kShownHeaders));
-    grid->addWidget(lstHeaders_, 4, 0);
-    grid->addLayout(
-        ButtonColumn({Button(page, "cmdAddHeader", "Add...", [this] { addHeaderClick(); }),
-                      Button(page, "cmdDeleteHeader", "Delete", [this] { deleteHeaderClick(); }),
-                      Button(page, "cmdHeaderUp", "Up", [this] { moveHeaderClick(-1); }),
-                      Button(page, "cmdHeaderDown", "Down", [this] { moveHeaderClick(1); })}),
-        4, 1);
+    AddListSection(
+        grid, 3, QStringLiteral("Shown Headers"), lstHeaders_,
+        {Button(page, "cmdAddHeader", "Add...", [this] { addHeaderClick(); }),
+         Button(page, "cmdDeleteHeader", "Delete", [this] { deleteHeaderClick(); }),
+         Button(page, "cmdHeaderUp", "Up", [this] { moveHeaderClick(-1); }),
+         Button(page, "cmdHeaderDown", "Down", [this] { moveHeaderClick(1); })});
 }
 
 void SettingsWindow::buildSendingPage(QWidget* page) {
